JsonReader::read rejects a JSON text that begins with a UTF-8 byte order mark, although the object or array after it is valid. List files saved by some editors start with that mark. Such a text should be read as if the mark were absent.

At present read calls skipSpace on the text and then requires the next byte to be '{' or '['. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is JSON white space, so the check meets EF and returns an invalid QVariant. The caller cannot tell this from a broken text. JsonReader reads list files as well as frame bodies and service replies, and a file is where an editor is most likely to add a mark. RFC 8259 lets a parser ignore the mark. The header promises the result of QJsonDocument::fromJson, which skips it, and does not list the mark among the differences.

I want to step over the mark once in read, before the first skipSpace call. Teaching skipSpace to accept the mark would be wrong, because read also calls skipSpace after the value, and the mark would then be tolerated in places where the grammar has no room for it. Stripping the mark in the callers would repeat the same step wherever a file is read. A small helper that returns 3 or 0 keeps the length check and the comparison together, and read only adds the result to m_p.

For the bytes EF BB BF followed by {"a":1}, read gives an invalid QVariant today. With the change, m_p starts at '{' and the result is a map in which "a" is 1. For EF BB followed by {}, the helper returns 0, so read still stops at EF and gives an invalid QVariant.

A text that holds only the mark leaves m_p equal to m_end and stays invalid. A mark after a leading space, or a second mark directly after the first, still fails the check for an opening bracket. Tests should pin down these cases, along with a marked object and a marked array. I still have to check that no existing test expects a leading mark to be rejected. The comment about what may be the whole text needs to mention the mark too.

@@ -81,15 +81,29 @@
     return true;
 }
 
+// Length of the UTF-8 byte order mark at p, or 0 when there is none. Some editors save files with
+// one, and RFC 8259 lets a parser ignore it.
+qsizetype byteOrderMarkLength(const char *p, const char *end)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF", 3);
+    // A text cut off inside the mark has none, and fails on its first byte.
+    if (end - p < mark.size() || QByteArrayView(p, mark.size()) != mark)
+        return 0;
+    return mark.size();
+}
+
 } // namespace
 
 QVariant JsonReader::read(QByteArrayView text)
 {
     JsonReader parser(text);
     QVariant out;
+    // The mark counts only as the very first bytes. After white space, or a second time, it fails
+    // below like any other stray byte.
+    parser.m_p += byteOrderMarkLength(parser.m_p, parser.m_end);
     parser.skipSpace();
-    // Only an object or an array may be the whole text, so a bare "1" or "\"a\"" gives an invalid
-    // QVariant.
+    // Apart from the mark and white space, only an object or an array may be the whole text, so a
+    // bare "1" or "\"a\"" gives an invalid QVariant.
     if (parser.m_p == parser.m_end || (*parser.m_p != '{' && *parser.m_p != '['))
         return {};
     if (!parser.value(out, 0))
